The code that turns a picture into row bands is harder to read than its job warrants. The arithmetic for a row's centre, the lookup of a row's pixels, the test for a clear colour and the conversions from int to an index are each spelled out again wherever they are needed. The rule for which neighbour a transparent row borrows its colour from is written twice with its conditions in different orders. Please state each of these once, so that the band logic stands out and can be changed safely. The bands produced must stay exactly the same.

The band logic itself is short, but it is buried under index and coordinate arithmetic. `Varying`, `Ramps` and `Build` count rows as int, while the vectors and the pixel span want `std::size_t`, so almost every lookup carries a `static_cast`. A call to `Add` for a flat strip in `Varying` needs three lines with its guard, most of them casts. Nothing is wrong in the results. The cost falls on whoever has to check a bound or change a rule here.

Four small ideas are repeated. The centre of a row is written as the row plus 0.5f in some places, and as the row after it minus 0.5f in others. A clear colour is `(… & 0xFFu) == 0` or its negation. A row of pixels is found by multiplying the row by the width. The conversion from int to an index appears around all of them. I want one short function in the anonymous namespace for each idea, because that keeps the class declaration untouched.

For the conversion I use a template, `Nth`, which takes the container by reference and an int. It has to work for `ends_` and `rowColour_`, which hold 32-bit colours, for `uniform_`, which holds bytes, and for a const span of pixels. Returning `auto&` gives a writable reference for the member vectors and a const one for `colours` in `Ramps`. One accessor per vector would only replace one repetition with another.

The alternative is to make every row counter a `std::size_t`, as the first two loops in `Build` already do. That does not suit the rest. `Varying` computes `first - 1` and clamps it with `std::max`, and it starts `hi` at -1, so unsigned counters would wrap there. The row counters also feed float arithmetic. Keeping int throughout and converting in one place is the safer direction, so the two unsigned loops in `Build` become int loops as well.

`RowCentre(row)` replaces both spellings of the centre. In `Varying`, `t0` is the larger of 0 and `first` minus 0.5f, which is the centre of row `first - 1`. `t1` is the smaller of the height and `end` plus 0.5f, the centre of row `end`. The two spellings agree exactly and not just approximately: a picture's side is at most 4096, and floats of that size hold halves without rounding. Band borders therefore remain bit for bit what they are.

The strips either side of the textured part have two guards of their own, `t0 < r0 + 0.5f` and `t1 > r1 - 0.5f`. `Add` already returns at once when `t1 <= t0`, so each guard asks the same question a second time. I drop both and call `Add` directly, with a comment saying when it discards the strip. The check `b <= a` stays. `Add` would discard those bands too, but `Ramps` would first walk all the rows for nothing.

Take a picture 10 wide and 4 tall, all opaque white apart from a red pixel in column 4 of every row. `Varying` gets `first` 0 and `end` 4, so `t0` is 0, `t1` is 4, `r0` is 0 and `r1` is 4. Each side now gets a flat strip from 0 to 0.5, a ramp from 0.5 to 3.5 and a flat strip from 3.5 to 4. With `RowCentre(0)` equal to 0.5 and `RowCentre(3)` equal to 3.5, the new calls add the same three bands in the same order.

Now put the red pixels only in rows 2 and 3 of a picture 6 tall. `first` is 2 and `end` is 4, which gives `t0` 1.5, `t1` 4.5, `r0` 1 and `r1` 5. Today both guards compare equal values and skip the flat strips. Afterwards `Add` receives 1.5 to 1.5 and 4.5 to 4.5 and returns before it stores anything. The side ramps still run from 1.5 to 4.5, so again nothing differs.

The borrowing rule in `Build` is the part that most deserves one statement. A neighbour lends its colour if it exists, is uniform and is not clear. At present this is written once for the row above and once for the row below, with the uniform test last in one and in the middle in the other. A reader has to compare them term by term to see that they agree. A local lambda, `lends`, holds the rule, and the branch that follows says only above, else below.

The lambda checks `row >= 0 && row < h` before any lookup, so asking about row -1 or row `h` is safe, and this replaces the two separate bound checks. It reads the colour from `ends_`, which already holds the first pixel of each row, so `px` is no longer needed. For a uniform row that is also the colour initially put in `rowColour_`, so testing `ends_` for the transparent row itself gives the same answer as today.

I could let `lends` look at `rowColour_` alone, since a varying row is stored there as 0 and a borrowed colour has its alpha masked away. That would also work, but only because overwriting entries during the loop happens to be harmless. Reading `ends_` keeps the rule about what the picture contains. For example, rows of 0x336699FF, 0 and 0 give the second row 0x33669900 and leave the third at 0, under both the present lines and the new ones, because a clear row does not lend.

The scan for uniform rows becomes `std::all_of` over the row's span. It stops at the first pixel that differs, as the hand-written loop does, and merely compares the first pixel with itself as well. `<algorithm>` is already included for `std::min` and `std::max`. The early return for an empty picture comes before the scan, so `line[0]` always exists. `uniform_` receives only 1 or 0, which means the loop that groups rows can compare its entries directly instead of turning each into a bool.

In the uniform branch of `Build` I keep the conditions `r == 0` and `end == h`. They look like the guards I remove in `Varying`, but they do different work: a uniform run that starts at row 3 must not get a strip from 0 to its centre, and `Add` would accept one. Moving the edge strips into `Ramps` is no better, since `Varying` can pass a first row of 0 when its run starts at row 1, and the strip above that centre belongs to another run.

The renderer rebuilds the bands only when its entry is fresh or the picture's revision has moved, and that contract is not affected. What a test should pin down is the exact list of bands, borders and colours included. The useful cases are a varying run that touches both edges, one strictly inside the picture, and transparent rows at the top, at the bottom and in pairs. The existing row band tests must pass as they are, because no result is meant to change.

@@ -11,6 +11,23 @@
     return static_cast<float>((rgba >> shift) & 0xFFu);
 }
 
+bool IsClear(std::uint32_t rgba) { return (rgba & 0xFFu) == 0; }
+
+/// How far down the picture the centre of `row` lies, in texel rows.
+float RowCentre(int row) { return static_cast<float>(row) + 0.5f; }
+
+/// Entry `i` of a vector or span, by the int that counts rows and columns here.
+template <typename Items>
+auto& Nth(Items& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+/// The pixels of `row`, counted from the top.
+std::span<const std::uint32_t> RowPixels(const Picture& picture, int row) {
+    const auto width = static_cast<std::size_t>(picture.width());
+    return picture.pixels().subspan(static_cast<std::size_t>(row) * width, width);
+}
+
 }  // namespace
 
 void RowBands::Add(float t0, float t1, bool textured, std::uint32_t c0, std::uint32_t c1, float x0,
@@ -22,23 +39,21 @@
 
 void RowBands::Varying(const Picture& picture, int first, int end) {
     const int w = picture.width(), h = picture.height();
-    const auto px = picture.pixels();
-    const auto width = static_cast<std::size_t>(w);
     // Filtering mixes each varying row into the half texel either side of it.
-    const float t0 = std::max(0.0f, static_cast<float>(first) - 0.5f);
-    const float t1 = std::min(static_cast<float>(h), static_cast<float>(end) + 0.5f);
+    const float t0 = std::max(0.0f, RowCentre(first - 1));
+    const float t1 = std::min(static_cast<float>(h), RowCentre(end));
     // The columns that differ from their row's ends, over the rows filtering mixes in here.
     int lo = w, hi = -1;
     const int r0 = std::max(first - 1, 0), r1 = std::min(end + 1, h);
     for (int row = r0; row < r1; ++row) {
-        const std::uint32_t* line = px.data() + static_cast<std::size_t>(row) * width;
-        if (line[width - 1] != line[0] || (line[0] & 0xFFu) == 0) {
+        const auto line = RowPixels(picture, row);
+        if (line.back() != line.front() || IsClear(line.front())) {
             lo = 0;  // ends that differ, or clear (the upload borrows colours into those): all of it
             hi = w - 1;
             break;
         }
         for (int x = 0; x < w; ++x)
-            if (line[x] != line[0]) {
+            if (Nth(line, x) != line.front()) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
@@ -55,24 +70,20 @@
     // Either side the ends' colours, rows r0..r1-1, ramped between their centres as filtering does.
     for (const auto& [a, b] : {std::pair{0.0f, f0}, std::pair{f1, 1.0f}}) {
         if (b <= a) continue;
-        if (t0 < static_cast<float>(r0) + 0.5f)
-            Add(t0, static_cast<float>(r0) + 0.5f, false, ends_[static_cast<std::size_t>(r0)],
-                ends_[static_cast<std::size_t>(r0)], a, b);
+        // The flat strips are empty, and Add drops them, unless the run touches the picture's edge.
+        Add(t0, RowCentre(r0), false, Nth(ends_, r0), Nth(ends_, r0), a, b);
         Ramps(ends_, r0, r1, a, b);
-        if (t1 > static_cast<float>(r1) - 0.5f)
-            Add(static_cast<float>(r1) - 0.5f, t1, false, ends_[static_cast<std::size_t>(r1 - 1)],
-                ends_[static_cast<std::size_t>(r1 - 1)], a, b);
+        Add(RowCentre(r1 - 1), t1, false, Nth(ends_, r1 - 1), Nth(ends_, r1 - 1), a, b);
     }
 }
 
 void RowBands::Ramps(const std::vector<std::uint32_t>& colours, int first, int end, float x0, float x1) {
     // Greedy: each ramp reaches as far as every row between its ends stays within the tolerance.
     auto fits = [&](int a, int b) {
-        const std::uint32_t ca = colours[static_cast<std::size_t>(a)],
-                            cb = colours[static_cast<std::size_t>(b)];
+        const std::uint32_t ca = Nth(colours, a), cb = Nth(colours, b);
         for (int j = a + 1; j < b; ++j) {
             const float f = static_cast<float>(j - a) / static_cast<float>(b - a);
-            const std::uint32_t cj = colours[static_cast<std::size_t>(j)];
+            const std::uint32_t cj = Nth(colours, j);
             for (int shift = 0; shift < 32; shift += 8) {
                 const float want = Channel(ca, shift) + (Channel(cb, shift) - Channel(ca, shift)) * f;
                 if (std::fabs(Channel(cj, shift) - want) > kTolerance) return false;
@@ -83,8 +94,7 @@
     for (int a = first; a + 1 < end;) {
         int b = a + 1;
         while (b + 1 < end && fits(a, b + 1)) ++b;
-        Add(static_cast<float>(a) + 0.5f, static_cast<float>(b) + 0.5f, false,
-            colours[static_cast<std::size_t>(a)], colours[static_cast<std::size_t>(b)], x0, x1);
+        Add(RowCentre(a), RowCentre(b), false, Nth(colours, a), Nth(colours, b), x0, x1);
         a = b;
     }
 }
@@ -96,45 +106,44 @@
     revision = picture.revision();
     const int w = picture.width(), h = picture.height();
     if (w <= 0 || h <= 0) return;
-    const auto px = picture.pixels();
-    const auto width = static_cast<std::size_t>(w);
-    rowColour_.assign(static_cast<std::size_t>(h), 0u);
-    ends_.assign(static_cast<std::size_t>(h), 0u);
-    uniform_.assign(static_cast<std::size_t>(h), 0u);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(h); ++row) {
-        const std::uint32_t first = px[row * width];
-        bool same = true;
-        for (std::size_t x = 1; x < width && same; ++x) same = px[row * width + x] == first;
-        uniform_[row] = same ? 1 : 0;
-        ends_[row] = first;
-        rowColour_[row] = same ? first : 0u;
+    const auto rows = static_cast<std::size_t>(h);
+    rowColour_.assign(rows, 0u);
+    ends_.assign(rows, 0u);
+    uniform_.assign(rows, 0u);
+    for (int row = 0; row < h; ++row) {
+        const auto line = RowPixels(picture, row);
+        const bool same =
+            std::all_of(line.begin(), line.end(), [&](std::uint32_t c) { return c == line[0]; });
+        Nth(uniform_, row) = same ? 1 : 0;
+        Nth(ends_, row) = line[0];
+        Nth(rowColour_, row) = same ? line[0] : 0u;
     }
     // A fully transparent row takes the colour of the row above, else below, with no alpha: the
     // texture's upload does the same, so that filtering towards it fades the colour out instead
     // of darkening it.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(h); ++row) {
-        if (!uniform_[row] || (rowColour_[row] & 0xFFu) != 0) continue;
+    auto lends = [&](int row) {
+        return row >= 0 && row < h && Nth(uniform_, row) && !IsClear(Nth(ends_, row));
+    };
+    for (int row = 0; row < h; ++row) {
+        if (!Nth(uniform_, row) || !IsClear(Nth(ends_, row))) continue;
         std::uint32_t borrowed = 0;
-        if (row > 0 && (px[(row - 1) * width] & 0xFFu) != 0 && uniform_[row - 1])
-            borrowed = px[(row - 1) * width];
-        else if (row + 1 < static_cast<std::size_t>(h) && uniform_[row + 1] &&
-                 (px[(row + 1) * width] & 0xFFu) != 0)
-            borrowed = px[(row + 1) * width];
-        rowColour_[row] = borrowed & 0xFFFFFF00u;
+        if (lends(row - 1))
+            borrowed = Nth(ends_, row - 1);
+        else if (lends(row + 1))
+            borrowed = Nth(ends_, row + 1);
+        Nth(rowColour_, row) = borrowed & 0xFFFFFF00u;
     }
-    const float height = static_cast<float>(h);
     for (int r = 0; r < h;) {
         int end = r;
-        const bool same = uniform_[static_cast<std::size_t>(r)] != 0;
-        while (end < h && (uniform_[static_cast<std::size_t>(end)] != 0) == same) ++end;
+        const std::uint8_t same = Nth(uniform_, r);
+        while (end < h && Nth(uniform_, end) == same) ++end;
         if (!same) {
             Varying(picture, r, end);
         } else {
-            const std::uint32_t top = rowColour_[static_cast<std::size_t>(r)];
-            const std::uint32_t bottom = rowColour_[static_cast<std::size_t>(end - 1)];
-            if (r == 0) Add(0.0f, 0.5f, false, top, top);  // clamped at the edge
+            const std::uint32_t top = Nth(rowColour_, r), bottom = Nth(rowColour_, end - 1);
+            if (r == 0) Add(0.0f, RowCentre(0), false, top, top);  // clamped at the edge
             Ramps(rowColour_, r, end, 0.0f, 1.0f);
-            if (end == h) Add(height - 0.5f, height, false, bottom, bottom);
+            if (end == h) Add(RowCentre(h - 1), static_cast<float>(h), false, bottom, bottom);
         }
         r = end;
     }
